An element whose name exceeds 4096 bytes is written in full today, though a name that long counts as damage in a stored record. Saving should shorten such a name to what a record may hold, so the element can be loaded again with its colours.

WriteStream converts m_name with ToCp1252 and writes the resulting size and bytes without any upper bound. The comment on kMaxNameLength, however, says that a name longer than 4096 is damage. The writer can therefore produce a record that breaks the format's own rule, and still report success if the stream accepts the bytes. ReadStream probably returns false for such a record, in which case the two colours are lost along with the name. The names that CSettings assigns, such as "Workspace", "Editor" and "Frames", are far below the limit, but the constructor takes any wxString.

I want the limit applied while writing, by cutting the converted bytes to kMaxNameLength. Returning false from WriteStream would also avoid the bad record, but one overlong name would then probably spoil the saving of everything around it. Raising the constant only moves the problem, and records with longer names would still be rejected by builds that have the present limit. Shortening in Set would change the name in memory, although only the record has a limit. The cut belongs after the conversion because the limit concerns stored bytes. The code page uses one byte per character, so the cut cannot split a character.

With a name of 5000 letters "a", the present lines write the length 5000 and 5000 bytes; with the 4-byte length and 8 colour bytes, that makes a record of 5012 bytes. The new lines write the length 4096 and 4096 bytes, so the record has 4108 bytes. "Editor" gives 18 bytes before and after, so the layout and ordinary records stay as they are.

A name of exactly 4096 bytes must go through uncut, so I compare with a strict greater-than; it still has to be checked that ReadStream accepts that length too. WriteStream still returns w.Ok(), so a caller is not told that the name was shortened, and m_name keeps its full text. A test should write names of 4096 and 4097 characters, read both back, and expect 4096 characters and unchanged colours each time. The comments on the constant and on the written length need to mention the cut.

@@ -19,8 +19,19 @@
 namespace {
 const wxColour kNewForeground(200, 200, 200);
 const wxColour kNewBackground(0, 0, 0);
-// A name longer than this is damage, whatever the stream claims to hold.
+// The longest name a record may hold, in bytes. WriteStream cuts a longer name to this length, so
+// anything above it is damage, whatever the stream claims to hold.
 constexpr int32_t kMaxNameLength = 4096;
+
+// The name as it goes into a record. One character is one byte in Windows-1252, so the cut never
+// leaves part of a character behind.
+std::string RecordName(const wxString& name)
+{
+    std::string bytes = sonvia::ToCp1252(name);
+    if (bytes.size() > static_cast<size_t>(kMaxNameLength))
+        bytes.resize(static_cast<size_t>(kMaxNameLength));
+    return bytes;
+}
 } // namespace
 
 namespace sonvia {
@@ -85,9 +96,10 @@
 bool CElement_colour::WriteStream(wxOutputStream& out) const
 {
     sonvia::LeWriter w(out);
-    // The length written is that of the converted bytes, not of the wxString. "Editor" gives 4 + 6
-    // bytes for the name and 8 for the two colours, 18 in all.
-    const std::string bytes = sonvia::ToCp1252(m_name);
+    // The length written is that of the bytes that follow it, not of the wxString: a name of 5000
+    // characters is stored as 4096 bytes. "Editor" gives 4 + 6 bytes for the name and 8 for the
+    // two colours, 18 in all.
+    const std::string bytes = RecordName(m_name);
     w.I32(static_cast<int32_t>(bytes.size()));
     w.Bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     sonvia::WriteColour(w, m_foreground);
